While UnpackArchive writes a file from an archive, the progress callback hears nothing until that file is complete. With one very large file, the fraction stands still for the whole write, and a cancel only takes effect at the end of it.

Report progress during the writing of large files as well, and let the callback stop the unpacking there. Such a cancel should give the same result and error text as one between entries, and should not leave the half-written file behind. Files of less than a few megabytes should keep today's sequence of calls.

The callback is asked in two places today: after each finished entry, and once with 1.0 after the last entry, just before MoveStagedIn is called. The loop that copies a file's data block by block does not consult it. The comment on the first place admits this: a cancel takes effect only once the current file is complete. So the time between two calls is as long as the largest file takes to read, decompress and write.

That matters because the caller in ResourcePatcher.cpp passes a lambda that takes the fraction, which probably feeds a progress display and a way to cancel. A resource pack may well hold one large file, and for such an archive the callback is close to useless: it gets a value near 1.0 when the work is done. The header describes the argument as the fraction of the archive's bytes read so far and says that returning false stops the unpacking, so reporting inside a file fits that contract without changing it.

The natural place to ask is right after archive_write_data_block succeeds, because both a read and a write have then completed. Asking at every block would be the smallest change, but I do not want that. If libarchive hands out 64 KiB blocks, a 1 GiB file means 16384 calls into the caller's code, and I do not know what each call costs there. Some spacing between the calls is needed.

I space them by unpacked bytes written, with a step of 4 MiB. The tempting alternative is to ask whenever the fraction has moved by, say, one percent. That fails for highly compressed data: a file can expand to gigabytes while the reader consumes hardly any input, so the fraction barely moves and a cancel again waits for a long time. Counting unpacked bytes keeps the chance to cancel regular even when the reported value repeats itself.

A clock would be another way to space the calls, for example one every 100 milliseconds. It would adapt to slow disks, but the number of calls would then depend on the machine, and a test could not say much about it. With a byte count, the same archive and the same block sizes give the same sequence of calls. At usual disk speeds 4 MiB is a short wait, so I see no need for the clock.

The fraction itself keeps its meaning: archive_filter_bytes with -1, divided by the size of the archive on disk and capped at 1.0. I considered adding the share of the current file that is written, to get a smoother value inside highly compressed files. That would mix unpacked and compressed sizes and would depend on the size stored in the entry, which may be absent. The compressed position is coarser, but it is what the header promises.

With a third place that asks, the calculation, the test for an empty callback and the cancel text would appear again and again. I therefore put them into one small class, ProgressReport, in the anonymous namespace. It holds the reader handle, the archive size, a reference to the callback and the count of bytes written since the last question. Its three methods match the three moments: a block written, an entry finished, the archive finished. Each returns false with `error` set when the callback says stop.

The lifetimes are simple. The object is constructed after the archive was opened successfully, so it is declared after the unique_ptr that owns the reader and is destroyed before it. The callback is a parameter of UnpackArchive and outlives every local in it, including when the caller relies on the default empty function, so a reference is enough and no std::function has to be copied.

Take an archive whose only entry is a 1 GiB file, stored without compression. Under the present lines the callback is called twice: once after the entry, with a value near 1.0, and once with exactly 1.0. Under the new lines, assuming 64 KiB blocks, it is also asked after every 64 blocks, so there are about 256 further calls with values rising from roughly 0.004. If it returns false at the second of these calls, about 8 MiB have been written instead of the whole gigabyte.

For an archive of many 10 KiB files nothing changes. The count of bytes never reaches 4 MiB inside any of them, and finishing an entry sets it back to zero, so small files do not add up to an extra call. The callback still gets one call per entry and then 1.0. A file of exactly 4 MiB may produce a call after its last block and another directly afterwards for the finished entry, which is harmless.

A cancel in the middle of a file leaves a partial file at `written`. The two failure branches in the same loop already remove that path before they return false, and the cancel does the same. The function then returns before MoveStagedIn is reached, so the destination keeps its contents as the header promises. The error is "unpacking was cancelled", the same text as for the other two cancels, so a caller that shows it or compares it needs no new case.

Two existing conditions have to survive the move into the class. An archive size of zero must not lead to a division, so the question tied to the read position is skipped in that case, both inside a file and after an entry. The final 1.0 does not depend on the size today, so it must still be reported then. An empty callback answers "go on" everywhere. PatcherExports.cpp and the fuzz target pass no callback, so for them the only addition is a counter per block.

A test should unpack an archive with one stored file of 12 MiB and count the calls: today there are two, and afterwards there must be more. I would not assert an exact number, because the count restarts at zero after each question and any overshoot from uneven blocks is dropped. A second test returns false on the first call and checks for a false result, the cancel text and a destination without the file. A third unpacks several small files and expects one call per entry plus the final 1.0.

The comments need some care too. The sentence that a cancel waits for the current file to complete becomes false and has to go, while the explanation of compressed bytes, with its example of 250 out of 1000 giving 0.25, moves to where the value is computed. The summary at the top gains a remark that the callback can stop the work part-way through a large file. The comment before the final question stays, since the move itself still does not ask.

@@ -3,14 +3,18 @@
  * another, admits only regular files and folders, and writes them into a staging folder inside the
  * destination. After the last entry, MoveStagedIn lists what was staged and puts it under the
  * destination through FilePlacement, committing at the end. Failures come back as false with a
- * text in `error`, and the optional progress callback can stop the work until the move begins.
+ * text in `error`, and the optional progress callback can stop the work, also part-way through a
+ * large file, until the move begins.
  */
 #include "native/patcher/Unpack.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -49,6 +53,57 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+};
+
+// How many unpacked bytes of one file are written before the progress callback is asked again. A
+// single block is usually far smaller, and asking after each one would call the caller's code
+// thousands of times for a large file.
+constexpr uintmax_t kProgressStep = 4 * 1024 * 1024;
+
+// Works out how far the reading has come and asks the caller's callback whether to go on. Each
+// method returns false with `error` set when the callback wants to stop; an empty callback never
+// does. The reader and the callback must outlive the object.
+class ProgressReport {
+public:
+    ProgressReport(archive* reader, uintmax_t archiveSize, const std::function<bool(double)>& callback)
+        : m_reader(reader), m_archiveSize(archiveSize), m_callback(callback) {}
+
+    // After each block of a file. The step counts unpacked bytes, not the fraction: a highly
+    // compressed file writes a lot while the fraction hardly moves, and a cancel must not wait
+    // for that.
+    bool BlockWritten(size_t size, std::string& error) {
+        m_sinceAsked += size;
+        return m_sinceAsked < kProgressStep || AskAtPosition(error);
+    }
+
+    // After each entry, whatever its size.
+    bool EntryFinished(std::string& error) { return AskAtPosition(error); }
+
+    // After the last entry; reports 1.0 even where the position read stays below the archive size.
+    bool ArchiveFinished(std::string& error) const { return Ask(1.0, error); }
+
+private:
+    // Progress counts compressed bytes consumed, not bytes written: 250 of 1000 gives 0.25. The
+    // size test avoids a division by zero.
+    bool AskAtPosition(std::string& error) {
+        m_sinceAsked = 0;
+        if (!m_callback || m_archiveSize == 0) return true;
+        const double done =
+            static_cast<double>(archive_filter_bytes(m_reader, -1)) / static_cast<double>(m_archiveSize);
+        return Ask(done > 1.0 ? 1.0 : done, error);
+    }
+
+    bool Ask(double fraction, std::string& error) const {
+        if (!m_callback || m_callback(fraction)) return true;
+        error = "unpacking was cancelled";
+        return false;
+    }
+
+    archive* m_reader;
+    uintmax_t m_archiveSize;
+    const std::function<bool(double)>& m_callback;
+    // Unpacked bytes written since the callback was last due.
+    uintmax_t m_sinceAsked = 0;
 };
 
 // Moves everything staged into `root` as one change: a failure part-way puts back what was there.
@@ -145,6 +200,7 @@
         error = ArchiveError(reader.get(), "cannot open archive '" + archivePath + "'");
         return false;
     }
+    ProgressReport report(reader.get(), archiveSize, progress);
     // Every path handed to the writer is our own join under the destination (absolute, so the
     // no-absolute-paths flag cannot apply); the writer still refuses ".." and any symbolic link on
     // the way to a file, which catches a link planted between our check and the write.
@@ -217,6 +273,11 @@
                     fs::remove(written, ec);
                     return false;
                 }
+                // A cancel in the middle of a file drops the part written so far, as a failure does.
+                if (!report.BlockWritten(size, error)) {
+                    fs::remove(written, ec);
+                    return false;
+                }
             }
         }
         // Finishing here closes the file and ties a late write error to this entry rather than to
@@ -226,24 +287,13 @@
             if (isFile) fs::remove(written, ec);
             return false;
         }
-        // Progress counts compressed bytes consumed, not bytes written: 250 of 1000 gives 0.25. It
-        // is reported between entries, so a cancel takes effect only once the current file is
-        // complete. The size test avoids a division by zero.
-        if (progress && archiveSize > 0) {
-            const double done =
-                static_cast<double>(archive_filter_bytes(reader.get(), -1)) / static_cast<double>(archiveSize);
-            if (!progress(done > 1.0 ? 1.0 : done)) {
-                error = "unpacking was cancelled";
-                return false;
-            }
-        }
+        // Small files and folders never reach the step within their data, so every entry also
+        // reports once when it is complete.
+        if (!report.EntryFinished(error)) return false;
     }
     // The last chance to cancel; 1.0 is reported before the files are moved in, and the move
     // itself does not ask again.
-    if (progress && !progress(1.0)) {
-        error = "unpacking was cancelled";
-        return false;
-    }
+    if (!report.ArchiveFinished(error)) return false;
     return MoveStagedIn(staging.path, root, error);
 }
 
